On the spectrum view page, the dB limit spins move only in steps of 5 dB and snap to multiples of 5, so fine adjustment means typing. Let users step the limits by 1 dB while holding Shift, with a tooltip on those spins saying so. Plain steps must stay as they are.

StepVertical uses the literal 5.0 for two things: the grid to which both limits are rounded down, and the distance that the chosen limit moves. With a minimum of -83 and a maximum of -2, one Max step up first aligns to -85 and -5 and then writes -85 and 0. A user who wants the maximum at -1 cannot get there with the arrows, because every result is a multiple of 5.

Shift should therefore change the grid as well as the distance. If I shortened only the distance, the same step would still start from -85 and -5 and give -85 and -4, which lowers the maximum although the user asked for an increase. With a grid of 1 dB, the step starts from -83 and -2 and gives -83 and -1. A fractional limit is still aligned: a minimum of -82.54 stepped down with Shift rounds to -83 and becomes -84, whereas a plain step rounds to -85 and becomes -90. The limit that is not stepped is still rounded and written back, only to whole decibels when Shift is held.

I read the modifier with QGuiApplication::keyboardModifiers() inside StepVertical. The other way is to pass a flag in from the command handler, but that changes the declared signature for a value that only this method needs. Reading it on each call also means that pressing or releasing Shift takes effect at the next step. Nobody would guess the modifier, so onInitDialog gives the Max, Min and combined spins a tooltip before it calls Refresh.

Without Shift the grid is 5.0 and the arithmetic is the same as now, so existing checks of plain steps should hold. A test should pin both results for -83 and -2, the combined spin with Shift moving both limits by 1 dB, and the rounding of a fractional limit. It also has to check that the simulated click really carries the Shift state into the application's modifiers.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
@@ -453,6 +454,10 @@
 bool QxFFTViewGeneralPrprtDlg::onInitDialog()
 {
     Page::onInitDialog();
+    // Nothing else on the page tells of the fine step (see StepVertical).
+    for (int id : {Id::kMaxSpin, Id::kMinSpin, Id::kBothSpin})
+        if (QWidget* spin = qx::ui::item(this, id))
+            spin->setToolTip(QString::fromLatin1("Hold Shift to step by 1 dB"));
     Refresh();
     return true;
 }
@@ -538,16 +543,19 @@
     ShowWindow(id);
 }
 
-// Rounds both limits down to a multiple of 5 before stepping, and writes both back, so the limit
-// not stepped is aligned too. With -83 and -2, Max up starts from -85 and -5 and gives -85 and 0.
+// Steps by 5 dB, or by 1 dB while Shift is held. Rounds both limits down to a multiple of that
+// size before stepping, and writes both back, so the limit not stepped is aligned too. With -83
+// and -2, Max up starts from -85 and -5 and gives -85 and 0; with Shift it gives -83 and -1.
 void QxFFTViewGeneralPrprtDlg::StepVertical(int id, bool up)
 {
     QxAxView* view = View();
     if (!view)
         return;
-    double lo = 5.0 * std::floor(view->GetVerticalMinimum() / 5.0);
-    double hi = 5.0 * std::floor(view->GetVerticalMaximum() / 5.0);
-    const double step = up ? 5.0 : -5.0;
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const double grid = fine ? 1.0 : 5.0;
+    double lo = grid * std::floor(view->GetVerticalMinimum() / grid);
+    double hi = grid * std::floor(view->GetVerticalMaximum() / grid);
+    const double step = up ? grid : -grid;
     if (id == Id::kMaxSpin || id == Id::kBothSpin)
         hi += step;
     if (id == Id::kMinSpin || id == Id::kBothSpin)
